The converter benchmark's peak_rss_mb is the process's peak so far, so a size's figure is only its own when that size runs alone in a process. The long-line benchmarks, where one careless copy costs another 10 MB, report no memory at all. Make every benchmark here report memory for its own loop: at the start, at the peak and at the end. A full run should then be readable in one go. Also measure opening the same million-line list repeatedly, so memory left behind shows. Where the system cannot restart the peak, the output must say so.

The only memory figure today comes from PeakRssMb, which returns ru_maxrss from getrusage divided by 1024. That value is a high-water mark of the process and does not fall while the process runs. BM_OpenWordList stores it as peak_rss_mb after its loop, and the comment at the top tells the reader to run one size per process because of this. The advice is correct, but it means that a plain run of the program prints a number that needs a footnote.

The second gap is that BM_OpenLongLine, BM_ClickLongRow and BM_ClickMemoOfLongLine set no memory counter. They work on one line of 10 MB, which is exactly where a needless copy or a conversion of the whole line would show in memory before it shows in time. With the present helper, a counter there would be useless in a full run. These benchmarks are registered after the 20000000-line list, so each of them would simply repeat that list's peak.

So the measure has to be able to start anew. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status then gives the peak since that moment. The file already treats ru_maxrss as kilobytes, which is the Linux unit, so I am not tying it to a new platform. I read VmHWM rather than ru_maxrss after the reset, because getrusage also takes account of a maximum kept apart from the one that the reset touches.

The alternative that the code suggests is to start a child process per size. It would isolate the figures completely, but it means launching the offscreen window again for each case and passing results back to the benchmark library. That is a lot of machinery for a counter. Subtracting an earlier ru_maxrss from a later one does not work either, because the difference is zero whenever an earlier benchmark reached a higher peak.

I put the measuring into a small class, MemoryWatch, which is made right before the loop and asked to report right after it. Its position decides what is counted. For the click benchmarks it comes after the file is opened, so start_rss_mb already contains the loaded long line, and a rise of the peak above it belongs to the clicks and repaints. For the opening benchmarks it comes before the first opening.

The window is shared by all benchmarks, since Form returns one static form. A list opened by an earlier benchmark is therefore still in the memo and the list box when the next one begins. For that reason the opening benchmarks first open a list of 100 lines, outside the timed loop. This has one effect on timing that I accept: the first timed opening no longer pays for dropping whatever the previous benchmark left, only for dropping those 100 lines.

Freed memory is a further source of noise, because the allocator may keep it resident. I call malloc_trim before the start is read and again before the end is read, so both describe memory that is probably still in use, apart from fragmentation. The peak is read before the second trim. malloc_trim belongs to glibc, so the call is guarded by __GLIBC__. Elsewhere the figures still appear, only with more slack in them.

The reset can be refused, for instance by a kernel built without that file or by a restricted container. The stream is flushed at once, so a failed open or write shows in its state. In that case peak_rss_mb falls back to PeakRssMb, which is today's meaning, and a label on the row says that the peak is the whole process's. I prefer this to omitting the counter, because the advice of running one size per process still makes the number useful there, and the top comment keeps that advice for this case.

Take some assumed numbers. Suppose that the 20000000-line list drives the process to 3072 MB, and that the long-line benchmark then starts at 200 MB and rises to 260 MB. With the present helper, a counter in BM_OpenLongLine would read 3145728 kB and print 3072. After the reset, the status line is "VmHWM:" followed by 266240 kB, which gives 260, with start_rss_mb at 200 beside it.

As a second example, suppose that the reset is refused in the same run. The row then prints peak_rss_mb as 3072 together with the label, while start_rss_mb and end_rss_mb are still right, because VmRSS needs no reset. StatusMb compares the beginning of each line with the field name including its colon, and it returns 0 if the line does not exist, so a missing figure appears as an obvious zero.

Repeated opening deserves a benchmark of its own. BM_ReopenWordList opens the million-line list once before the watch begins, then opens it five more times in the loop. Start and end then describe the same state of the window, so an end_rss_mb well above start_rss_mb points to memory that the openings leave behind. BM_OpenWordList cannot show this, because it begins with the short list and ends with the long one.

One limit should be known to whoever reads the numbers. The peak covers all iterations of a loop, and BM_OpenWordList runs three iterations at 1000000 lines but one at 20000000. The second and third openings replace a list that is just as long, and the old and new contents may be in memory together for a while. I leave the iteration counts as they are, since changing them would alter the timings, and I say this in the comment above the registrations.

The existing names stay: file_mb and peak_rss_mb keep their spelling, and so do the benchmark names, so a filter or a script that picks them still works. The value of peak_rss_mb does change its meaning where the reset succeeds, since it no longer includes the generation of the word list or earlier benchmarks. Older records of that counter from full runs are therefore not directly comparable with new ones.

There is no assertion to add, because resident sizes vary between machines and a fixed bound would be fragile. What is worth checking by hand is that peak_rss_mb is not noticeably below start_rss_mb or end_rss_mb, that a long-line row no longer carries the peak of the 20000000-line list, and that the label appears when /proc/self/clear_refs cannot be written. The kernel keeps these counts approximately, so small differences between them mean nothing.

@@ -1,12 +1,17 @@
 // The converter opening a word list with the real widgets (offscreen): the
 // click on "辞書の元を開く", the file dialog answered with the file, and
-// the first paint of the memo and the list holding its lines. peak_rss_mb
-// is the process's peak so far: run one size per process to read it for
-// that size, e.g. --benchmark_filter=BM_OpenWordList/20000000. Then a word
-// list with one line of 10 MB among short ones: opening it, and a click on
-// that line's row or on the memo, each with its repaint.
+// the first paint of the memo and the list holding its lines; and the same
+// list opened again over itself. Then a word list with one line of 10 MB
+// among short ones: opening it, and a click on that line's row or on the
+// memo, each with its repaint.
+// Each benchmark tells the memory of its own loop: start_rss_mb before it,
+// peak_rss_mb the most during it, end_rss_mb after it. Where the system
+// does not let the peak start anew, a label says so and peak_rss_mb is the
+// process's peak so far: there, run one size per process to read it for
+// that size, e.g. --benchmark_filter=BM_OpenWordList/20000000.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -98,30 +103,99 @@
     RepaintNow(*f);
 }
 
+// Leaves the window with a list of a few lines, so that the list an earlier
+// benchmark opened does not count as memory of the next one.
+void OpenShortList(vdiccnv::TForm1* f) {
+    Open(f, WordList(100));
+}
+
+// The peak since the process started.
 double PeakRssMb() {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// A line of /proc/self/status in MB: "VmRSS:" is what the process has in
+// memory now, "VmHWM:" the peak of that. 0 when there is no such line.
+double StatusMb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // given in kB
+    }
+    return 0;
+}
+
+// Gives freed memory back to the system, so that it is not counted.
+void TrimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory of one benchmark's loop: made right before the loop, reported
+// right after it.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        TrimHeap();
+        // A 5 written there sets the peak back to what is in memory now.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        ownPeak_ = refs.good();
+        startMb_ = StatusMb("VmRSS:");
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["start_rss_mb"] = startMb_;
+        state.counters["peak_rss_mb"] = ownPeak_ ? StatusMb("VmHWM:") : PeakRssMb();
+        TrimHeap();
+        state.counters["end_rss_mb"] = StatusMb("VmRSS:");
+        if (!ownPeak_) state.SetLabel("peak_rss_mb is the whole process's");
+    }
+
+private:
+    bool ownPeak_ = false;  // the peak started anew with this watch
+    double startMb_ = 0;
+};
 }  // namespace
 
 static void BM_OpenWordList(benchmark::State& state) {
     vdiccnv::TForm1* f = Form();
     const fs::path path = WordList(state.range(0));
+    OpenShortList(f);
+    const MemoryWatch memory;
     for (auto _ : state) {
         Open(f, path);
     }
     state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    state.counters["peak_rss_mb"] = PeakRssMb();
-}
-// A million lines, and about 200 MB.
+    memory.Report(state);
+}
+// A million lines, and about 200 MB. The peak is over all iterations: with
+// a million lines the later ones replace a list as long as the new one.
 BENCHMARK(BM_OpenWordList)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWordList)->Arg(20000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The list opened over itself: the window holds the same before and after,
+// so end_rss_mb above start_rss_mb is what the openings leave behind.
+static void BM_ReopenWordList(benchmark::State& state) {
+    vdiccnv::TForm1* f = Form();
+    const fs::path path = WordList(state.range(0));
+    Open(f, path);
+    const MemoryWatch memory;
+    for (auto _ : state) Open(f, path);
+    memory.Report(state);
+}
+BENCHMARK(BM_ReopenWordList)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 static void BM_OpenLongLine(benchmark::State& state) {
     vdiccnv::TForm1* f = Form();
     const fs::path path = LongLineList(state.range(0));
+    OpenShortList(f);
+    const MemoryWatch memory;
     for (auto _ : state) Open(f, path);
+    memory.Report(state);
 }
 BENCHMARK(BM_OpenLongLine)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -131,11 +205,13 @@
     vdiccnv::TForm1* f = Form();
     Open(f, LongLineList(state.range(0)));
     int row = kLongRow;
+    const MemoryWatch memory;
     for (auto _ : state) {
         qtprobe::ClickListRow(*f->ListBox1, row);
         RepaintNow(*f);
         row = row == kLongRow ? kLongRow + 1 : kLongRow;
     }
+    memory.Report(state);
     if (f->ListBox1->ItemIndex() < 0) state.SkipWithError("the clicks selected no row");
 }
 BENCHMARK(BM_ClickLongRow)->Arg(10000000)->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -143,11 +219,13 @@
 static void BM_ClickMemoOfLongLine(benchmark::State& state) {
     vdiccnv::TForm1* f = Form();
     Open(f, LongLineList(state.range(0)));
+    const MemoryWatch memory;
     for (auto _ : state) {
         qtprobe::Click(*f->Memo1);
         RepaintNow(*f);
         qtprobe::Click(*f->ListBox1);
         RepaintNow(*f);
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_ClickMemoOfLongLine)->Arg(10000000)->Iterations(2)->Unit(benchmark::kMillisecond);
